When `RemoveFileOrFolder` runs with `honourStop`, a stop request that arrives while a folder's files are being deleted takes effect far too late. The remaining files of that folder still go, and a folder without subfolders disappears completely, with an answer saying that nothing was left. Someone who stops a deletion expects whatever has not yet been removed to stay on disk. The stop request should take hold before the next entry is removed, at any depth, and also while a folder is being listed. The answer must then be true. Deletion without `honourStop` must behave as it does today.

`removeTree` looks at the stop request in one place only: its first statement, `if (honourStop && ArretUrg)`. After that test, a call lists the folder, removes all the files in it, recurses into the subfolders and finally removes the folder itself. The subfolders are covered, because each recursive call begins with the same test. The listing, the file loop and the final `fs::remove(p, ec)` are not, so the granularity of a stop is a whole folder level instead of one entry.

Take a folder holding a.txt, b.txt and c.txt and no subfolders, with `honourStop` true, and suppose another thread sets `ArretUrg` while a.txt is being removed. Under the present lines the loop goes on to b.txt and c.txt, the loop over `folders` has nothing to do, and the folder itself is removed. `left` is false and `present(p)` is false, so the answer is false: everything went, although the stop came after the first file. The result should be that b.txt, c.txt and the folder are still there and the answer is true.

With a subfolder the answer happens to be right, but the loss is the same. If the folder also holds a subfolder named sub, all three files still go. The recursive call for sub then returns true at its first test, and the folder stays because sub is in it. The caller learns that something was left, yet b.txt and c.txt were deleted after the request. Files cannot be brought back, so this matters more than a late return would in a long computation.

The smallest remedy would be to repeat the test inside the file loop and before the last removal, returning true each time. I do not want to stop there, because a plain bool then has two meanings. True from a recursive call can mean that an entry stayed in place and the siblings should still be tried, or that the whole deletion is over. The level above cannot tell which, so it would have to read the flag again and infer the reason.

That second reading is also weaker than it looks. `ArretUrg` is shared state, and the rest of the program probably lowers it again before its next long operation. If that happened while the recursion was returning, a level above would find the flag down and carry on deleting. So I give the internal functions a result with three values: `Gone`, `Left` and `Stopped`. `Left` is remembered while the siblings are tried, and `Stopped` is returned upwards at once without consulting the flag again.

To make the rule hard to break, I put the removal of a single entry into one helper, `removeEntry`. It tests the stop request, calls `fs::remove` and then judges the result by `present`. The file loop uses it for each file, and `removeTree` uses it for the folder itself, so no removal starts without a test just before it. The existing principle that presence decides, not the error code, moves into this helper and now serves both uses. A file that something else deletes in the meantime therefore still counts as gone.

The listing loop gets its own test for each entry. Listing a very large folder takes time, since the kind of every entry is queried, and nothing on that level has been removed at that point. A stop seen there leaves that folder exactly as it was. The check for a listing that breaks off part way stays after the loop as it is, and still ends the level through `failed`.

`failed` has to fit the new result. Without `honourStop` it gives `Left`, so an unlistable subfolder ends only its own level and its siblings are still tried, as now. With `honourStop` it raises `ArretUrg` and gives `Stopped`. The present code reaches the same state on disk by a longer route: the remaining subfolders return true at their first test, and the parents try to remove folders that still hold the unlistable one, which cannot succeed. The new lines skip those attempts.

A few boundaries need care. If the stop arrives after the last removal has begun, the folder goes and the answer is false, which is correct because nothing is left. If it arrives when a folder has just been emptied, the empty folder stays and the answer is true. An ordinary entry that refuses to go still gives `Left` and does not raise the flag. The last line of `removeTree` also keeps the old `left || present(p)` meaning: if something was left earlier but the folder itself is gone, the result is still `Left`.

The public function keeps its signature and its bool. `RemoveFileOrFolder` answers true for anything other than `Gone`, including a Nil item and a caught exception. The gallery picture and template code passes false for `honourStop`; for it `stopAsked` is always false, so the order of removals and the answers stay the same. The opening comment of the file says that deletion obeys the flag and raises it, and I make it state at which points.

The cost is an atomic load per listed or removed entry, next to a file system call that is far more expensive, so I see no reason to test only every so many files. I also considered going back to the lists and restoring what was removed after the stop, but deletion here is permanent, and stopping early is the only thing that helps.

Tests should pin down the fixed points first: with the flag already up, `honourStop` true leaves the tree whole and answers true, while `honourStop` false removes the tree and answers false. For the stop in the middle, a second thread can raise `ArretUrg` as soon as the first of several thousand files disappears. The test then expects a true answer, the folder still present and some files left in it. That case depends on scheduling, so the folder must be large enough to leave a wide margin, and it should not assert an exact count.

@@ -2,7 +2,7 @@
  * Classifies items, resolves aliases, deletes trees and hands items to the desktop's file viewer.
  * Deletion works on file system paths without following links, and reports what is left on disk
  * instead of each error. ArretUrg is the state shared with the rest of the program: with
- * honourStop, deletion both obeys it and raises it.
+ * honourStop, deletion obeys it before each entry it lists or removes, and failed() raises it.
  */
 #include "shared/fncts_files.h"
 
@@ -52,23 +52,46 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// How the work on an entry ended: nothing of it is left, something is left and its siblings are
+// still tried, or the whole deletion is over.
+enum class Removal { Gone, Left, Stopped };
+
+// Another thread may raise the flag at any moment, so it is read anew before each step.
+bool stopAsked(bool honourStop)
+{
+    return honourStop && ArretUrg;
+}
+
 // A failure that is more than an entry staying in place (a folder that cannot
 // be listed, no item at all) ends its level, and with `honourStop` the stop
 // request abandons the rest of the tree.
-bool failed(bool honourStop)
-{
-    // Once the flag is up, each later removeTree call that honours it returns at its first test.
-    if (honourStop)
-        ArretUrg = true;
-    return true;
+Removal failed(bool honourStop)
+{
+    if (!honourStop)
+        return Removal::Left;
+    ArretUrg = true;
+    return Removal::Stopped;
+}
+
+// Removes a single entry: a file, a link or an emptied folder. Every removal goes through here, so
+// none starts without a look at the stop request.
+Removal removeEntry(const fs::path& p, bool honourStop)
+{
+    if (stopAsked(honourStop))
+        return Removal::Stopped;
+    std::error_code ec;
+    fs::remove(p, ec);
+    // Presence decides, not ec, so an entry that something else removed meanwhile is no failure.
+    return present(p) ? Removal::Left : Removal::Gone;
 }
 
 // Empties a folder from the bottom up: its files first, then its subfolders by recursion, then the
-// folder itself. True means that something was left, and it is passed up through every level.
-bool removeTree(const fs::path& p, bool honourStop)
-{
-    if (honourStop && ArretUrg)
-        return true;
+// folder itself. Left is remembered while the siblings are tried; Stopped is passed up at once, so
+// no level above removes anything more, even if the flag is lowered meanwhile.
+Removal removeTree(const fs::path& p, bool honourStop)
+{
+    if (stopAsked(honourStop))
+        return Removal::Stopped;
     bool left = false;
     std::error_code ec;
     if (isRealDirectory(p, ec)) {
@@ -77,6 +100,9 @@
         std::vector<fs::path> files;
         std::vector<fs::path> folders;
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            // Nothing on this level has gone yet, so a stop here leaves the folder as it was.
+            if (stopAsked(honourStop))
+                return Removal::Stopped;
             std::error_code kindError;
             (isRealDirectory(it->path(), kindError) ? folders : files).push_back(it->path());
         }
@@ -84,20 +110,24 @@
         if (ec)
             return failed(honourStop);
         for (const fs::path& f : files) {
-            fs::remove(f, ec);
-            // Presence decides, not ec, so a file that something else removed meanwhile is no
-            // failure.
-            left = left || present(f);
-        }
-        // The recursive call stands before the ||, so it still runs after something was left; the
-        // other order would skip the remaining folders.
-        for (const fs::path& d : folders)
-            left = removeTree(d, honourStop) || left;
+            const Removal r = removeEntry(f, honourStop);
+            if (r == Removal::Stopped)
+                return r;
+            left = left || r == Removal::Left;
+        }
+        // The recursive call runs whatever left says, so the remaining folders are still tried
+        // after something was left.
+        for (const fs::path& d : folders) {
+            const Removal r = removeTree(d, honourStop);
+            if (r == Removal::Stopped)
+                return r;
+            left = left || r == Removal::Left;
+        }
     }
     // A folder that still holds something cannot be removed by this call, so it stays and counts
     // as left.
-    fs::remove(p, ec);
-    return left || present(p);
+    const Removal own = removeEntry(p, honourStop);
+    return (left && own == Removal::Gone) ? Removal::Left : own;
 }
 
 } // namespace
@@ -163,16 +193,18 @@
 
 bool RemoveFileOrFolder(const FolderItem& item, bool honourStop)
 {
-    if (honourStop && ArretUrg)
+    if (stopAsked(honourStop))
         return true;
     if (item.isNil())
-        return failed(honourStop);
+        return failed(honourStop) != Removal::Gone;
     // Building paths and lists can still throw, for instance when memory runs out; that counts as
     // a failure too.
     try {
-        return removeTree(fs::path(QFile::encodeName(item.path()).toStdString()), honourStop);
+        const fs::path p(QFile::encodeName(item.path()).toStdString());
+        // A stopped deletion has left something too, so only Gone answers false.
+        return removeTree(p, honourStop) != Removal::Gone;
     } catch (const std::exception&) {
-        return failed(honourStop);
+        return failed(honourStop) != Removal::Gone;
     }
 }
 
